When the single-instance tests that play another user or a crashed launch go wrong while setting up, the output misleads or never comes. If the process of the other user cannot bind, the test claims that it heard the files. If it cannot change its user, the test waits forever. If it cannot be started at all, the check on its ending passes. A failed socket or bind in the crash test gives no system reason.

The failure should name the step that went wrong, with the system's reason where there is one, and a stuck helper process should not hold the run indefinitely.

The weak point is how the helper process reports back. `asOtherUser` forks, calls `setuid`, runs a body that returns a bool, and exits with 0 or 1. `exitedWell` reduces that again to a bool. A failed `setuid`, a failed `bind` and the forbidden event that the test looks for all arrive as the same false, and the fixed text after the check then names one cause for all of them.

Take the listening process with a `bind` that fails with EACCES. At present `listening` is false, but the `write` of "r" is evaluated first, so the parent carries on. `peer` becomes -1, the child exits with 1, and the output says "the other user heard the files". Nobody heard anything, because nobody was listening. With the change the check fails with "in the other process, bind: Permission denied".

A failed `setuid` is worse. The child exits without running the body, so it never writes to `ready`. The parent still holds `ready[1]` open, so its `read` on `ready[0]` sees neither a byte nor the end of the pipe, and it blocks forever. Closing the parent's copy of the write end right after the fork cures this. Once the child is gone, `read` returns 0, the assertion fails, and its message can collect the child's reason, for example "setuid: Operation not permitted".

A failed `fork` has its own trap. `asOtherUser` returns -1, and `exitedWell` passes that to `waitpid`, where -1 means any child. With no children, `waitpid` itself returns -1, which equals `child`, and `status` is still 0, which reads as a clean exit. So `exitedWell(-1)` returns true. In the half where another user connects to our window, the check on the process would pass although no process ever tried. I want `exitedWell` to treat a negative pid as a failure before it waits, and `asOtherUser` to report the failed `fork` itself.

To carry the reason across, the body should return a small value with the name of the failed step and its errno. The child sends it through a pipe that `asOtherUser` creates. Exit status alone would hold either a step number or an errno, and the caller would need a table to read it. Printing from the child is unattractive too, because the existing comment restricts the body to system calls: the test process has threads, so allocating or formatting after the fork is unsafe. A raw `write` of a struct keeps to that rule, and `strerror` runs only in the parent.

The step name crosses the pipe as a pointer. That is sound here because the child is a fork without an exec, so a string literal has the same address in both processes. It would break if a body returned a name that it had built itself, so a comment next to the `write` has to state this assumption.

Each errno must be read directly after the call that failed. For that reason the bodies become a sequence of early returns instead of one long `&&` expression. Some steps fail without a system error: when `read` returns data, the call has succeeded and the test has not. Those steps leave the error at 0, and `exitedWell` then prints the step text alone, so a stale errno is never shown as the cause. The old sentences about the files being heard and the window answering move into these two steps, where they are true.

The listening process should write "r" only after both `bind` and `listen` have succeeded. Then the byte means what the parent takes it to mean, and its absence means that the process ended early. The success path stays the same: the byte arrives, `handOver` must return false, and the listener must read nothing.

Closing the pipe does not cover a child that is alive but stuck. The listener blocks in `accept` if the launch never connects, and the client blocks in `read` if the window neither answers nor hangs up. `exitedWell` would wait along with them. In the second half, leaving the test after a failed `waitFor` does not help either, because the future from `std::async` waits in its destructor. An `alarm` in the child bounds both cases, as its default action ends the process. I choose 30 seconds, well above the 2000 ms given to `handOver` and the 5000 ms default of `waitFor`, so a slow machine should not trip it.

A process ended by a signal cannot send a reason, so `exitedWell` checks for that case and names the signal with `strsignal`. One limit remains: if `waitFor` gives up first, that assertion still fails with its own plain output, and the test then ends after the alarm without showing the child's reason. I accept that, because the run does end.

The order inside `exitedWell` matters. It waits first and reads the report afterwards. By then the child has ended and the parent has closed its write end, so the `read` finds either a whole report or the end of the pipe and cannot block. The report is far smaller than a pipe's buffer, so the child never blocks while writing it. If `waitpid` fails, the function returns before the `read`, because the child might still be alive.

For calls made in the test process itself I want one small helper, `worked`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. It saves errno before doing anything else. Streaming `strerror(errno)` after an `ASSERT_EQ` would read errno only after googletest has built its own failure text, which may have changed it. The crash test uses it for `socket` and `bind`. Today a `bind` onto an occupied path shows only that -1 is not 0, whereas the new output is "bind: Address already in use". Since that test comes before the other helpers, `worked` has to stand near the top.

Making `exitedWell` return an `AssertionResult` suits its callers. `EXPECT_TRUE` accepts it directly and prints its message, and `std::async` can return it through the future. It contains no expectation of its own, so running it on the other thread only passes a value back. `asOtherUser` does use `EXPECT_TRUE` for `pipe` and `fork`, but it is called from the test's own thread.

No check becomes weaker. The conditions that made a process exit with 0 are the same ones that now produce an empty failure: the listener must bind, listen, signal, accept and hear nothing, and the client must connect, write the whole message and get no answer. I see no need for a new test of the helpers. To verify the messages, I would temporarily force a step to fail, such as binding to a path that already exists, and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -24,6 +25,20 @@
 
 using gui::SingleInstance;
 using testsupport::waitFor;
+
+namespace {
+
+// Whether a system call did its work; when not, the failure names the call
+// and gives the system's reason.
+testing::AssertionResult worked(bool ok, const char* call)
+{
+    const int error = errno; // before anything else changes it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(SingleInstance, MessagesDecodeWholeOnlyWhenComplete)
 {
@@ -63,12 +78,12 @@
     const QString name = dir.filePath("ostrel.socket");
     EXPECT_FALSE(SingleInstance(name).handOver({"/x"}, 500)); // no window runs yet
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(worked(fd >= 0, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     std::memcpy(address.sun_path, path.constData(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(worked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind"));
     ::close(fd);
     ASSERT_TRUE(QFile::exists(name));
     EXPECT_FALSE(SingleInstance(name).handOver({"/x"}, 500));
@@ -112,19 +127,65 @@
     return false;
 }
 
-// Runs body (system calls only: the test has threads) in a process of another user.
-pid_t asOtherUser(const std::function<bool()>& body)
-{
+// The step that failed in another process and the system's reason, 0 when the
+// system gave none; no step when all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A process of another user; pid is -1 when it could not be started.
+struct OtherProcess {
+    pid_t pid = -1;
+    int report = -1; // the pipe that brings its Failure, if it has one
+};
+
+constexpr unsigned kLongestRun = 30; // seconds
+
+// Runs body (system calls only: the test has threads) in a process of another
+// user. The alarm ends a process that hangs, and so the wait for it.
+OtherProcess asOtherUser(const std::function<Failure()>& body)
+{
+    int report[2];
+    const bool piped = ::pipe(report) == 0;
+    EXPECT_TRUE(worked(piped, "pipe"));
+    if (!piped)
+        return {};
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setuid(kOtherUser) == 0 && body() ? 0 : 1);
-    return child;
-}
-
-bool exitedWell(pid_t child)
-{
+    if (child == 0) {
+        ::alarm(kLongestRun);
+        const Failure failure = ::setuid(kOtherUser) == 0 ? body() : Failure{"setuid", errno};
+        if (!failure.step)
+            ::_exit(0);
+        // The step is a string literal: its address is the same in the parent.
+        ::_exit(::write(report[1], &failure, sizeof failure) > 0 ? 1 : 2);
+    }
+    EXPECT_TRUE(worked(child > 0, "fork"));
+    ::close(report[1]);
+    return {child, report[0]};
+}
+
+// Waits for the process to end; when it did not end well, the failure says why.
+testing::AssertionResult exitedWell(const OtherProcess& process)
+{
+    if (process.pid < 0)
+        return testing::AssertionFailure() << "the other process was not started";
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const auto ended = worked(::waitpid(process.pid, &status, 0) == process.pid, "waitpid"); !ended)
+        return ended;
+    Failure failure;
+    const bool told = ::read(process.report, &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(process.report);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal in the other process: " << ::strsignal(WTERMSIG(status));
+    if (told && failure.error != 0)
+        return testing::AssertionFailure()
+               << "in the other process, " << failure.step << ": " << std::strerror(failure.error);
+    if (told)
+        return testing::AssertionFailure() << failure.step;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status of the other process: " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,16 +253,28 @@
     // Another user listens: the launch tells it nothing (the listener
     // fails when it hears anything).
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(worked(::pipe(ready) == 0, "pipe"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    pid_t child = asOtherUser([&] {
-        const bool listening = ::bind(listener, socketAddress, sizeof address) == 0 && ::listen(listener, 1) == 0;
-        const int peer = ::write(ready[1], "r", 1) == 1 && listening ? ::accept(listener, nullptr, nullptr) : -1;
-        return peer >= 0 && ::read(peer, buffer, sizeof buffer) <= 0;
+    ASSERT_TRUE(worked(listener >= 0, "socket"));
+    OtherProcess child = asOtherUser([&] {
+        if (::bind(listener, socketAddress, sizeof address) != 0)
+            return Failure{"bind", errno};
+        if (::listen(listener, 1) != 0)
+            return Failure{"listen", errno};
+        if (::write(ready[1], "r", 1) != 1)
+            return Failure{"write", errno};
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0)
+            return Failure{"accept", errno};
+        if (::read(peer, buffer, sizeof buffer) > 0)
+            return Failure{"the other user heard the files"};
+        return Failure{};
     });
-    ASSERT_EQ(::read(ready[0], buffer, 1), 1);
+    ::close(ready[1]); // else the read would outwait a process that ended early
+    ASSERT_EQ(::read(ready[0], buffer, 1), 1) << exitedWell(child).message();
+    ::close(ready[0]);
     EXPECT_FALSE(SingleInstance(name).handOver({"/secret.app"}, 2000));
-    EXPECT_TRUE(exitedWell(child)) << "the other user heard the files";
+    EXPECT_TRUE(exitedWell(child));
     ::close(listener);
     QFile::remove(name);
 
@@ -213,15 +286,20 @@
     QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList&) { received = true; });
     const QByteArray message = SingleInstance::encode({"/planted.app"});
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked(client >= 0, "socket"));
     child = asOtherUser([&] {
-        return ::connect(client, socketAddress, sizeof address) == 0 &&
-               ::write(client, message.constData(), message.size()) == message.size() &&
-               ::read(client, buffer, sizeof buffer) <= 0;
+        if (::connect(client, socketAddress, sizeof address) != 0)
+            return Failure{"connect", errno};
+        if (::write(client, message.constData(), message.size()) != message.size())
+            return Failure{"write", errno};
+        if (::read(client, buffer, sizeof buffer) > 0)
+            return Failure{"the window answered another user"};
+        return Failure{};
     });
     // The window's event loop runs while the other process tries.
     auto done = std::async(std::launch::async, [&] { return exitedWell(child); });
     ASSERT_TRUE(waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(done.get()) << "the window answered another user";
+    EXPECT_TRUE(done.get());
     ::close(client);
     QCoreApplication::processEvents();
     EXPECT_FALSE(received);
